With whole numbers on, the slider can hold a value outside its own range when an end is fractional: a range of 0 to 2.5 can give 3. Dragging to the far end can also leave the value a hair short of the maximum. The value should stay inside the range, resting on the nearest whole number there, or unrounded if the range holds none. The fill and handle should show that value, and the far end should give exactly the maximum before rounding. The direction rules, repeated for fill, handle and pointer, should be stated once. Other results stay as they are.

The slider converts between three quantities: a value in the range, a share from 0 to 1, and a place along its rectangle. ClampValue, NormalizedValue and SetNormalizedValue handle the first pair, while UpdateVisuals and UpdateDrag handle the second. Each function carries its own piece of the arithmetic, and at the ends of the range the pieces do not agree.

The clearest fault is in ClampValue. It clamps first and rounds afterwards, so std::round can carry the value back out of the range it has just been brought into. The class promises a value that is always within its minimum and maximum, and this order can break that promise when whole numbers are on and an end is fractional.

Take a range of 0 to 2.5 with whole numbers on and a request for 2.5. The present code clamps to 2.5 and rounds to 3, which is above the maximum. NormalizedValue then computes 3 / 2.5 = 1.2, and Clamp01 hides the excess by returning 1. The handle therefore looks right at the end of the slider while the stored value is wrong.

For the same request the new code works out the first and last whole numbers inside the range, 0 and 2, rounds 2.5 to 3, and brings that back to 2. The share becomes 2 / 2.5 = 0.8, so the handle stops at 0.8 rather than at the end. That is a visible difference, but it is the honest one, because no whole number lies beyond that point in the range.

Swapping the two steps, rounding first and clamping second, is the obvious smaller fix, and I decide against it. It would turn the same request into 3 and then 2.5, which is in range but not whole. Taking std::ceil of the minimum and std::floor of the maximum keeps both properties whenever a whole number exists in the range.

A range such as 0.2 to 0.8 holds no whole number. The present code rounds 0.5 to 1 there, outside the range. I have to give up one of the two properties, and I give up wholeness: the clamped value 0.5 is returned as it is. The range is the stronger promise, and a caller that sets up such a range with whole numbers on has asked for something that cannot be met.

The same branch covers a minimum that is temporarily above the maximum, which can happen while a caller sets the two ends one after the other. With whole ends the clamp already returns one of those ends, so the result does not change. With a fractional end the value stays on that end unrounded, where today it is rounded. The next range change clamps it again, so I see no need for a special case.

The second fault is in SetNormalizedValue. It relies on Lerp, which computes a + (b - a) * t, and in float arithmetic a + (b - a) is not always b. With a range of -1 to 0.4 and a share of 1, the difference 1.4 is rounded to the spacing of floats above 1, and the sum comes out at about 0.39999998, just under the float nearest 0.4. A listener that compares the value with MaxValue() would then miss the end.

I return the maximum directly when the clamped share is 1, and keep Lerp for every other share. In the example the far end then gives exactly 0.4. std::lerp would also be exact at 1, but it may take a different route through the arithmetic for the shares in between and so change their last bits. I do not want to move results that nobody has asked me to move.

The two faults come from range arithmetic that is spread out, so I gather it in a small local struct, SliderRange, with one operation for each direction and one for the clamp. RangeOf fills it through the slider's public accessors. The empty-range check moves with the division it protects, and the division formula stays the same, so a value inside the range gives the same share as before.

The place arithmetic has the same shape of problem without a wrong result so far. UpdateVisuals chooses between x and y for the fill and again for the handle, and UpdateDrag does so for the length, the point and the near edge. The reversal 1 - share also appears three times. A second struct, SliderTrack, takes the axis and the reversed flag from the existing Axis() and Reversed() and states each rule once. Both structs can live in the unnamed namespace, so the class declaration stays as it is.

The anchors must come out the same. At a share of 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle has both anchors at 0.25 or 0.75. For the pointer, a rectangle with x at -100, a width of 200 and a local point of 50 still gives 0.75, or 0.25 when reversed. A rectangle without length gives no share, so UpdateDrag leaves the value alone, just as its early return does now.

Callers should mostly notice nothing. The boss-wave and experience gauges cast whole counts to float for their maximum, and for whole ends std::ceil and std::floor return the end itself. Only sliders with whole numbers on and a fractional end change their values, apart from the correction at the far end. Turning whole numbers on applies the new rule at once, because SetWholeNumbers passes the current value through Set.

A test should pin the range of 0 to 2.5 with whole numbers on: a request for 2.5 gives 2 and a normalized value of 0.8. It should also check that 0.5 in the range 0.2 to 0.8 stays 0.5, and that a normalized value of 1 on the range -1 to 0.4 makes Value() equal MaxValue(). A check of fill and handle anchors in all four directions at a share of 0.25 would guard the shared direction rules, and a press on each of those sliders would guard the way back.

@@ -3,6 +3,8 @@
  * drag becomes a share from 0 to 1 along the slider's axis, which SetNormalizedValue maps onto the
  * range. Changes to the value go through Set, which clamps, stores, redraws and then notifies if
  * asked. The visuals are placed by anchors alone, worked out from the normalized value.
+ * SliderRange holds the arithmetic between a value and its share, SliderTrack the arithmetic
+ * between a share and a place on the slider.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,11 +14,84 @@
 #include "platform/ui/UiMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
 constexpr std::string_view Who = "Slider";
+
+// The values a slider may take, and their shares from 0 at the minimum to 1 at the maximum.
+struct SliderRange {
+    float minimum;
+    float maximum;
+    bool wholeNumbers;
+
+    // The value to store for a requested one. Rounding alone could leave the range again: with 0
+    // to 2.5, a request for 2.5 rounds to 3, so the result is held to the whole numbers inside, 0
+    // to 2. A range without any, such as 0.2 to 0.8, keeps the value unrounded.
+    float Admit(float value) const
+    {
+        float const clamped = value < minimum ? minimum : (value > maximum ? maximum : value);
+        float const first = std::ceil(minimum);
+        float const last = std::floor(maximum);
+        if (!wholeNumbers || first > last)
+            return clamped;
+        float const rounded = std::round(clamped);
+        return rounded < first ? first : (rounded > last ? last : rounded);
+    }
+
+    float ShareOf(float value) const
+    {
+        // An empty range would divide by zero below.
+        if (maximum == minimum)
+            return 0.0f;
+        return Clamp01((value - minimum) / (maximum - minimum));
+    }
+
+    // The far end is the maximum itself: Lerp may miss it by a rounding error, as it does from -1
+    // to 0.4.
+    float ValueAt(float share) const
+    {
+        float const within = Clamp01(share);
+        return within == 1.0f ? maximum : Lerp(minimum, maximum, within);
+    }
+};
+
+SliderRange RangeOf(Slider const& slider)
+{
+    return { slider.MinValue(), slider.MaxValue(), slider.WholeNumbers() };
+}
+
+// The line the handle runs along. A place on it is a fraction from the left or bottom edge,
+// whatever the direction; a share counts from the end where the direction starts.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    float Along(engine::Vector2 v) const { return axis == 0 ? v.x : v.y; }
+
+    // Turns a share into a place, and a place into a share.
+    float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    // Anchors the rectangle between two places, and from 0 to 1 across the axis.
+    void Span(RectTransform& rect, float low, float high) const
+    {
+        rect.SetAnchorMin(axis == 0 ? engine::Vector2(low, 0.0f) : engine::Vector2(0.0f, low));
+        rect.SetAnchorMax(axis == 0 ? engine::Vector2(high, 1.0f) : engine::Vector2(1.0f, high));
+    }
+
+    // The share at a local point of the slider's rectangle; none when that has no length.
+    // Subtracting the near edge makes the share independent of the pivot. With x at -100, a width
+    // of 200 and a local point of 50, the share is 150 / 200 = 0.75, or 0.25 when reversed.
+    std::optional<float> ShareAt(Rect const& area, engine::Vector2 point) const
+    {
+        float const length = Along(area.Size());
+        if (length <= 0.0f)
+            return std::nullopt;
+        return Flip(Clamp01((Along(point) - Along(area.Min())) / length));
+    }
+};
 }
 
 void Slider::SetMinValue(float value)
@@ -43,6 +118,7 @@
 void Slider::SetWholeNumbers(bool whole)
 {
     m_wholeNumbers = whole;
+    // Turning it on moves the value to a whole number inside the range, if there is one.
     Set(m_value, true);
     UpdateVisuals();
 }
@@ -53,10 +129,7 @@
 
 float Slider::ClampValue(float value) const
 {
-    float clamped = value < m_minValue ? m_minValue : (value > m_maxValue ? m_maxValue : value);
-    if (m_wholeNumbers)
-        clamped = std::round(clamped);
-    return clamped;
+    return RangeOf(*this).Admit(value);
 }
 
 void Slider::Set(float value, bool notify)
@@ -78,16 +151,13 @@
 
 float Slider::NormalizedValue() const
 {
-    // An empty range would divide by zero below.
-    if (m_maxValue == m_minValue)
-        return 0.0f;
-    return Clamp01((m_value - m_minValue) / (m_maxValue - m_minValue));
+    return RangeOf(*this).ShareOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float value)
 {
     if (AcceptFinite(value, Who, "normalized value"))
-        SetValue(Lerp(m_minValue, m_maxValue, Clamp01(value)));
+        SetValue(RangeOf(*this).ValueAt(value));
 }
 
 void Slider::SetDirection(Direction direction)
@@ -110,33 +180,15 @@
 
 void Slider::UpdateVisuals()
 {
-    float const share = NormalizedValue();
-    int const axis = Axis();
-    if (RectTransform* fill = m_fillRect.Get()) {
-        engine::Vector2 min { 0.0f, 0.0f };
-        engine::Vector2 max { 1.0f, 1.0f };
-        float& low = axis == 0 ? min.x : min.y;
-        float& high = axis == 0 ? max.x : max.y;
-        // The fill grows from the end where the direction starts. At a share of 0.25 it spans
-        // anchors 0 to 0.25, or 0.75 to 1 when reversed.
-        if (Reversed())
-            low = 1.0f - share;
-        else
-            high = share;
-        fill->SetAnchorMin(min);
-        fill->SetAnchorMax(max);
-    }
-    if (RectTransform* handle = m_handleRect.Get()) {
-        engine::Vector2 min { 0.0f, 0.0f };
-        engine::Vector2 max { 1.0f, 1.0f };
-        // Both anchors get the same place along the axis, so the handle sits at a point there,
-        // while across the axis they stay at 0 and 1.
-        float const at = Reversed() ? 1.0f - share : share;
-        (axis == 0 ? min.x : min.y) = at;
-        (axis == 0 ? max.x : max.y) = at;
-        handle->SetAnchorMin(min);
-        handle->SetAnchorMax(max);
-    }
+    SliderTrack const track { Axis(), Reversed() };
+    float const at = track.Flip(NormalizedValue());
+    // The fill grows from the end where the direction starts. At a share of 0.25 it spans anchors
+    // 0 to 0.25, or 0.75 to 1 when reversed.
+    if (RectTransform* fill = m_fillRect.Get())
+        track.Span(*fill, track.reversed ? at : 0.0f, track.reversed ? 1.0f : at);
+    // Both anchors get the same place along the axis, so the handle sits at a point there.
+    if (RectTransform* handle = m_handleRect.Get())
+        track.Span(*handle, at, at);
 }
 
 void Slider::UpdateDrag(PointerEventData const& data)
@@ -147,18 +199,9 @@
     auto const local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, data.position, data.pressEventCamera.Get());
     if (!local)
         return;
-    Rect const area = rect->GetRect();
-    int const axis = Axis();
-    float const length = axis == 0 ? area.width : area.height;
-    if (length <= 0.0f)
-        return;
-    // Subtracting the rectangle's near edge makes the share independent of its pivot. With x at
-    // -100, a width of 200 and a local point of 50, the share is 150 / 200 = 0.75, or 0.25 when
-    // reversed.
-    float share = Clamp01(((axis == 0 ? local->x : local->y) - (axis == 0 ? area.x : area.y)) / length);
-    if (Reversed())
-        share = 1.0f - share;
-    SetNormalizedValue(share);
+    SliderTrack const track { Axis(), Reversed() };
+    if (auto const share = track.ShareAt(rect->GetRect(), *local))
+        SetNormalizedValue(*share);
 }
 
 void Slider::OnPointerDown(PointerEventData& data)
